The engine header says that BMP and TGA images load as well as PNG, but the texture tests only ever load PNG files. A decoder that reads BMP or TGA rows upside down, swaps red and blue, or mishandles BMP row padding would go unnoticed.

Please cover both formats. A small BMP and a small TGA should load as textures with the right pixel size and the usual fields when there is no window. Their decoded pixels should match the expected colours exactly, opaque and with the top row first. No binary fixtures, please.

The rows that check loaded textures name three images: png, square and nestedBackslash. All three are PNG files. The engine header promises more, because it lists PNG, TGA, JPG and BMP for both tex_LoadFromFile and img_LoadRgba. If BMP or TGA decoding broke, these rows would still pass, since none of them reaches that code.

Pixel content has the same gap. The present comparison, EXPECT_EQ(read, written), probably checks an image that the engine saved itself, and img_SavePng only writes PNG. BMP and TGA differ from PNG in ways that matter here. Their 24-bit pixels are stored blue first, and their rows commonly run from bottom to top. BMP also pads each row to a multiple of four bytes. A size check catches none of these mistakes, so I need both a size check and a pixel check.

The engine declares no writer for these formats, so the test has to produce the bytes itself. I prefer building them in code to adding binary fixtures, because the header fields stay readable and the expected colours come from the same Gradient function. Both formats can share one routine for the pixel data that takes the row alignment: 4 for BMP and 1 for TGA. What remains for each format is a short header, 54 bytes for BMP and 18 bytes for TGA. I leave JPG alone, because it is lossy and would need a real encoder.

I choose 5 x 3 as the size on purpose. A BMP row then holds 15 bytes of colour and one byte of padding, so a decoder that ignores the padding shifts every row after the first one stored. The BMP file comes to 54 + 3 * 16 = 102 bytes, and the TGA file to 18 + 45 = 63 bytes. At this size Gradient gives 15 distinct colours, because x * 10 and y * 20 both stay at or below 40 and nothing wraps.

A concrete pixel shows what the check catches. Gradient(0, 2) is {0, 40, 99}, so the stored pixel data of both files begins with the bytes 99, 40, 0. The decoded image has to begin with Gradient(0, 0) instead, which is 0, 0, 99 followed by alpha 255. A decoder that forgets to flip the rows would return 0, 40, 99, 255 first, and one that keeps the blue-first order would return 99, 0, 0, 255. With the present rows, neither mistake makes anything fail. Comparing the result with Pixels(5, 3, Gradient) exposes both, since Pixels builds opaque RGBA with the top row first.

For the texture rows, the expected fields match those of the 5 x 3 PNG: width 5, height 3, U and V of 1, one frame on each axis, the flags that were passed, and Id 0. The Texture struct documents that textures are never padded and that Id stays 0 while no GL context exists, so the file format should make no difference. Two more entries in the same table express this without a separate loop.

One comment has to change too. The text above Gradient says that only the image size matters to these tests, which stops being true once its colours are compared. It should say instead that the pixel comparison uses an image small enough not to wrap. In the TGA header, the descriptor byte must be 0, because that value places the origin at the bottom left and so agrees with the row order of the shared pixel data. Writing the value 24 as two little-endian bytes yields the bit depth followed by exactly that zero.

The pixel test should pin down the size and every byte for both formats, and name the path when a check fails so that the faulty format is obvious. I expect the loaders to satisfy this as they stand, because the header states the formats and the top-to-bottom order. The alpha of 255 is the ordinary meaning of a 24-bit image, though that point still has to be confirmed by running the test.

@@ -36,10 +36,54 @@
   return {t->Width, t->Height, t->U, t->V, t->FramesX, t->FramesY, t->Flags, t->Id};
 }
 
-// Values wrap at 256 in uint8_t, so wide images repeat colours; only the image size matters to
-// these tests.
+// Values wrap at 256 in uint8_t, so wide images repeat colours; the test that compares these
+// colours uses an image small enough not to wrap.
 Rgb Gradient(int x, int y) {
   return {uint8_t(x * 10), uint8_t(y * 20), 99};
+}
+
+// Appends the low `count` bytes of value, lowest first, as BMP and TGA headers store numbers.
+void AppendNumber(std::string& bytes, int value, int count) {
+  for (int i = 0; i < count; ++i) bytes += char(value >> (8 * i));
+}
+
+// Gradient as 24-bit pixels: rows bottom to top, blue first, each row filled up with zeros to a
+// multiple of rowAlign bytes.
+std::string GradientBgr(int w, int h, size_t rowAlign) {
+  std::string bytes;
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = Gradient(x, y);
+      for (uint8_t channel : {c[2], c[1], c[0]}) bytes += char(channel);
+    }
+    while (bytes.size() % rowAlign != 0) bytes += '\0';
+  }
+  return bytes;
+}
+
+std::string GradientBmp(int w, int h) {
+  const std::string pixels = GradientBgr(w, h, 4);
+  std::string bytes = "BM";
+  AppendNumber(bytes, 54 + int(pixels.size()), 4);  // file size
+  AppendNumber(bytes, 0, 4);                        // reserved
+  AppendNumber(bytes, 54, 4);                       // where the pixels start
+  AppendNumber(bytes, 40, 4);                       // size of the header from here on
+  AppendNumber(bytes, w, 4);
+  AppendNumber(bytes, h, 4);
+  AppendNumber(bytes, 1, 2);   // planes
+  AppendNumber(bytes, 24, 2);  // bits per pixel
+  bytes.append(24, '\0');      // no compression, no palette, no resolution
+  return bytes + pixels;
+}
+
+std::string GradientTga(int w, int h) {
+  std::string bytes(2, '\0');  // no image name, no palette
+  AppendNumber(bytes, 2, 1);   // uncompressed true colour
+  bytes.append(9, '\0');       // palette fields and origin
+  AppendNumber(bytes, w, 2);
+  AppendNumber(bytes, h, 2);
+  AppendNumber(bytes, 24, 2);  // bits per pixel, then descriptor 0: the bottom row comes first
+  return bytes + GradientBgr(w, h, 1);
 }
 
 TEST(EngineTexture, loaded_texture_keeps_its_pixel_size_without_a_window) {
@@ -51,6 +95,8 @@
   // Names the file written as tovi2_tex_dir/wide.png with a backslash separator; its row expects
   // that 64 x 8 image to load.
   const std::string nestedBackslash = TempPath("tovi2_tex_dir\\wide.png");
+  const std::string bmp = WriteFile("tovi2_tex_5x3.bmp", GradientBmp(5, 3));
+  const std::string tga = WriteFile("tovi2_tex_5x3.tga", GradientTga(5, 3));
   struct Row {
     std::string path;
     uint32_t flags;
@@ -62,6 +108,8 @@
       {png, TEX_POLYGON_FILL, {5, 3, 1, 1, 1, 1, TEX_POLYGON_FILL, 0}},
       {square, TEX_DEFAULT_2D, {1, 1, 1, 1, 1, 1, TEX_DEFAULT_2D, 0}},
       {nestedBackslash, TEX_DEFAULT_2D, {64, 8, 1, 1, 1, 1, TEX_DEFAULT_2D, 0}},
+      {bmp, TEX_DEFAULT_2D, {5, 3, 1, 1, 1, 1, TEX_DEFAULT_2D, 0}},
+      {tga, TEX_DEFAULT_2D, {5, 3, 1, 1, 1, 1, TEX_DEFAULT_2D, 0}},
   };
   for (const Row& row : rows) {
     Texture* t = tex_LoadFromFile(row.path, TEX_NO_COLORKEY, row.flags);
@@ -149,4 +197,16 @@
   EXPECT_FALSE(img_LoadRgba(TempPath("tovi2_tex_missing.png"), w, h, read));
 }
 
+TEST(EngineTexture, bmp_and_tga_pixels_decode_opaque_with_the_top_row_first) {
+  // Five pixels make 15 bytes a row, so the BMP rows carry a padding byte.
+  for (const std::string& path : {WriteFile("tovi2_tex_rows.bmp", GradientBmp(5, 3)),
+                                  WriteFile("tovi2_tex_rows.tga", GradientTga(5, 3))}) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(img_LoadRgba(path, w, h, read)) << path;
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(5, 3)) << path;
+    EXPECT_EQ(read, Pixels(5, 3, Gradient)) << path;
+  }
+}
+
 }  // namespace
